The tool bar's normal, hot and disabled images all come from one drawing: the normal set is a brightened copy and the disabled set a greyed one. An icon that reads badly when greyed cannot be given a hand-drawn disabled version. Let a strip bitmap exactly three times as high as the bar's images hold its own normal, hot and disabled images as rows, from top to bottom. A normal or disabled row filled entirely with the mask colour should still be derived from the hot row. Strips of any other height must load as they do today.

LoadImages reads one picture and calls MakeBitmap three times on it, so hot, disabled and normal all start as copies of the same pixels. MakeGreyedBitmap then turns one copy into the disabled set and MakeBrightenedBitmap turns another into the normal set, while the hot copy stays as drawn. That is convenient for a plain strip, but it leaves no way to supply a drawn variant, because MakeBitmap always takes the full picture and the two processors always run.

The place to put drawn variants has to be the bitmap itself. LoadImages takes a resource number and a mask colour, and its callers pass exactly those two, for instance RGB(192, 192, 192) as the mask. Extra parameters or a second resource number would have to be declared elsewhere and would touch every bar that wants the feature. The bar already knows m_imageHeight, so the height of the picture can say how the picture is organised without any new argument.

I choose a picture exactly three images high as the signal, with the rows normal, hot and disabled from the top. A picture two images high would be the other obvious layout, but it could just as well be a strip drawn at double size, and it would not say which variant is missing. Exactly three rows is a narrow condition, and any other height keeps the present path. The one behaviour that shifts is for a strip that already happens to be three times as high as its bar's images. That is improbable for a tool bar strip, but the existing strips should be checked against their bars for it.

An artist may want to draw only one of the two variants. For that case I treat a row made entirely of the mask colour as not drawn, and fall back to the hot row with the usual greying or brightening. This keeps the hot images as the base of every derived set, which is the role they have now. It also means that a three-row picture with both outer rows blank gives the same sets as its middle row would give as a plain strip. A blank hot row gets no fallback, since there is nothing more basic to derive it from.

The rows need care because a Bitmap keeps its bottom line first. The row at the top of the picture is therefore the last part of pixels. I put that arithmetic into one helper, BandPixels, which takes a distance from the top and a height, and both the copy and the blank test use it. The section that MakeBitmap creates is bottom-up as well, so a band can be copied in one block without reversing its lines. The section must take the band's height instead of picture.height, otherwise the list would receive a bitmap with empty lines in it.

Take a bar with 24 x 24 images and a strip of five buttons with three rows, so 120 x 72 pixels or 8640 in total. At present each of the three holders gets all 8640 pixels, and the disabled and normal ones are then greyed and brightened, whatever the rows contain. With the rows honoured, the normal band starts at pixel 5760, the hot band at 2880 and the disabled band at 0, each 2880 pixels long. If neither outer row is blank, neither processor runs.

For a plain 120 x 24 strip the height is not 72, so the band is the whole picture: top is 0, the height is 24 and the offset is 0. The copy is 2880 pixels, or 11520 bytes, which is what picture.pixels.size() * 4 gives today for such a picture. Both own-row flags are false, so greying and brightening run in the same order as before.

The blank test compares two colour layouts. A COLORREF has red in its low byte, while a picture pixel is 0xAARRGGBB with blue there. The usual grey mask 0xC0C0C0 reads the same either way and would hide a mistake, so the mask is converted explicitly: RGB(255, 128, 0) is 0x0080FF as a COLORREF and has to match the pixel value 0xFF8000. I ignore the alpha byte, because a strip may carry alpha and the mask has none.

Failure handling keeps its shape. The condition now tests all three bitmaps directly, because a drawn row skips the processor whose result used to cover a failed copy. Whatever fails, the same branch drops all three holders and returns FALSE before any list is created, so the bar keeps the sets it has.

A test should load a three-row strip with a distinct colour per row and check that each list shows its own row unaltered, which also catches a reversed row order. A second should leave the disabled row in the mask colour and compare the disabled list with that of a plain strip holding the hot row. It is worth using an asymmetric mask there. A plain strip should also keep giving the derived sets it gives now.

@@ -4,9 +4,15 @@
  * separate copies and handed to the window only once all have succeeded; a failure on the way
  * frees the new objects and leaves the old sets in use. The bar owns the lists, and the CCtrlTbBmp
  * members own the bitmaps they were cut from.
+ *
+ * A bitmap three times as high as the bar's images has a row for each set: normal, hot and
+ * disabled from the top. A normal or disabled row left in the mask colour, and both of these sets
+ * for a bitmap of any other height, are made from the hot images.
  */
 #include "controls/CtrlToolBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "media/filter/ImageProcessor.h"
@@ -27,16 +33,39 @@
 
 namespace {
 
-HBITMAP MakeBitmap(const pixvane::res::Bitmap& picture) {
+// The rows of a bitmap that has one for each set, counted from the top of the picture.
+constexpr int kNormalRow = 0, kHotRow = 1, kDisabledRow = 2, kRowCount = 3;
+
+// The pixels of the band of that height which starts top lines below the picture's top edge. The
+// picture keeps its bottom line first, so the band's own bottom line comes first too.
+const std::uint32_t* BandPixels(const pixvane::res::Bitmap& picture, int top, int height) {
+    return picture.pixels.data() +
+           static_cast<std::size_t>(picture.height - top - height) * picture.width;
+}
+
+// Whether every pixel of the band has the mask colour, whatever its alpha.
+bool IsBlankBand(const pixvane::res::Bitmap& picture, int top, int height, COLORREF mask) {
+    // A COLORREF has red in its low byte, a pixel of the picture has blue there.
+    const std::uint32_t blank = (static_cast<std::uint32_t>(GetRValue(mask)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(mask)) << 8) |
+                                GetBValue(mask);
+    const std::uint32_t* first = BandPixels(picture, top, height);
+    return std::all_of(first, first + static_cast<std::size_t>(height) * picture.width,
+                       [blank](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == blank; });
+}
+
+// A bitmap of the picture's band of that height, top lines below its top edge.
+HBITMAP MakeBitmap(const pixvane::res::Bitmap& picture, int top, int height) {
     BITMAPINFO info{};
     // The positive height makes a bottom-up bitmap; the pixel rows are copied in the order they
     // have, 4 bytes a pixel.
     info.bmiHeader =
-        BITMAPINFOHEADER{40, picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFOHEADER{40, picture.width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits)
-        std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * 4);
+        std::memcpy(bits, BandPixels(picture, top, height),
+                    static_cast<std::size_t>(height) * picture.width * 4);
     return bitmap;
 }
 
@@ -60,15 +89,26 @@
     if (!pixvane::res::LoadBitmapResource(bitmapId, picture) || picture.width <= 0 ||
         picture.height <= 0)
         return FALSE;
-    CBitmapHolder hot{MakeBitmap(picture), mask};
-    CBitmapHolder disabled{MakeBitmap(picture), mask};
-    CBitmapHolder normal{MakeBitmap(picture), mask};
+    const bool hasRows = picture.height == kRowCount * m_imageHeight;
+    const int height = hasRows ? m_imageHeight : picture.height;
+    const int hotTop = hasRows ? kHotRow * height : 0;
+    const int normalTop = kNormalRow * height;
+    const int disabledTop = kDisabledRow * height;
+    const bool ownNormal = hasRows && !IsBlankBand(picture, normalTop, height, mask);
+    const bool ownDisabled = hasRows && !IsBlankBand(picture, disabledTop, height, mask);
+    CBitmapHolder hot{MakeBitmap(picture, hotTop, height), mask};
+    CBitmapHolder disabled{MakeBitmap(picture, ownDisabled ? disabledTop : hotTop, height), mask};
+    CBitmapHolder normal{MakeBitmap(picture, ownNormal ? normalTop : hotTop, height), mask};
     auto drop = [](CBitmapHolder& h) {
         if (h.bitmap)
             DeleteObject(h.bitmap);
         h.bitmap = nullptr;
     };
-    if (!hot.bitmap || !MakeGreyedBitmap(disabled, mask) || !MakeBrightenedBitmap(normal, mask)) {
+    // A set with a row of its own is used as drawn; the others are still copies of the hot images.
+    const bool made = hot.bitmap && disabled.bitmap && normal.bitmap &&
+                      (ownDisabled || MakeGreyedBitmap(disabled, mask)) &&
+                      (ownNormal || MakeBrightenedBitmap(normal, mask));
+    if (!made) {
         drop(hot);
         drop(disabled);
         drop(normal);
